The video rows of the live format test hardly look at the size of the picture they receive. A full-size row is judged by its burn-in alone, and a scaled row by the first plane of field 1, so a wrong field 2 or a chroma plane of the wrong width goes unnoticed. Please have every video row check the width and line count of its picture against the standard and the row's scaling, in both fields for interlaced standards and in each plane for planar formats. A progressive standard should deliver no second-field picture. The existing burn-in and scaled-size checks must stay.

The check for `Kind::Video` takes one of two routes today. With `m_Scaling == 1` it sets `m_CardFrame` from `VideoBurnIn` and does nothing else. With any other scaling it compares the width and line count of `frame.m_Video[0].m_Planes[0]` with the standard and returns, because filtering across lines makes the burn-in unreadable. Neither route touches `frame.m_Video[1]`, and the full-size route never compares a plane's dimensions with the standard.

The gap comes from using the burn-in as the whole content check. The burn-in lies in the first active line of field 1, so it proves that the right card frame arrived and that its first line is laid out correctly. It says nothing about how many lines follow or about field 2. For 1080i50 and 625i50 that leaves half of the picture without any content check of its own.

The size is the right property to add because the standard's record already determines it. `m_NumSymsActive` gives the packed width, and `m_Field1` and `m_Field2` hold the first and last active line of each field at indices 2 and 3. I considered reading pixels from field 2 as well, but the generator paints no frame number there, so I would have to assume exact bar values. Dimensions need no such assumption, and they hold for scaled rows too.

I put the comparison in one helper, `PictureSizeErrors`, and call it before the scaling decides whether the burn-in can be read. That removes the special size check in the scaled branch without losing it: the first plane of field 1 is still compared for null data, width and line count with the same formulas. The scaled branch then only has to return early, and its comment about the blurred burn-in stays true. The helper needs the scaling divisor and the test for a planar format, which `VideoBurnIn` currently works out inline, so I move both into small functions that the two share. The divisor matters because the scaling code 3 means a quarter, not a third.

Take a 1080i50 `Uyvy10` row, with 3840 active symbols per line and 540 active lines per field. If field 2 arrived with 270 lines, the present check would read a good burn-in from field 1 and count no error. The new check expects 3840 symbols and 540 lines in field 2 and counts one error for the frame. For `Uyvy10Half` on the same standard, both versions expect 1920 symbols and 270 lines in field 1, and the new one expects the same of field 2.

Planar formats need a different width per plane. The active symbols are interleaved as Cb Y Cr Y, so luma takes half of them and each chroma plane a quarter. A full-size 1080i50 `Yuv422P8` row should therefore have planes of 1920, 960 and 960 symbols, each with 540 lines, since 4:2:2 keeps the full vertical chroma resolution. A `Cr` plane that reported 480 symbols is not compared with anything today, whereas the new check counts an error for it.

Progressive standards have no second field, and `m_Field2` holds -1 in each entry for them. Computing a line count from those values would give a meaningless 1, so the helper branches on `m_IsInterlaced` first. `KvMxFrame` documents the field 2 picture as empty in that case. I count an error only when its first plane has both a data pointer and a positive line count, because that documentation does not promise which member marks the picture as empty.

Errors are added to `m_ContentErrors`, the counter the scaled check already uses, which `ExpectConsecutive` probably requires to be zero. One wrong plane adds one error, so several faults in a frame add up instead of hiding each other. The existing rows already cover packed, planar and scaled pictures on interlaced and progressive standards, so I need no new row. The comment at the top of the file should mention the size, since it describes what each row verifies.

@@ -1,7 +1,8 @@
 // Every kind of row on the standards the analyser sees most: the card's frames reach the callback in
 // order, with the sections the row asks for, and their content is the generator's (the frame-number
 // burn-in read from the picture or the raw words, the timecode from the ancillary data, the tones
-// from the audio).
+// from the audio). The picture of a video row also has the size that the standard and the row's
+// scaling give, in every field and plane.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,45 @@
     }
 }
 
+// What a row's scaling code divides the width and height of the picture by.
+int ScaleDivisor(int scaling)
+{
+    return scaling == 3 ? 4 : scaling == 2 ? 2 : 1;
+}
+
+bool IsPlanar(MxPixelFormat format)
+{
+    return format == MxPixelFormat::Yuv422P8 || format == MxPixelFormat::Yuv422P16;
+}
+
+// The number of planes, over both fields, that are missing or not of the size the standard and the
+// scaling give; a progressive standard has no picture in field 2.
+int PictureSizeErrors(const KvMxFrame& frame, const KvVidStdInfo& info, MxPixelFormat format, int scaling)
+{
+    const int f = ScaleDivisor(scaling);
+    const int symbols = info.m_NumSymsActive / f;
+    const int numPlanes = IsPlanar(format) ? 3 : 1;
+    int errors = 0;
+    for (int field = 0; field < 2; ++field)
+    {
+        const MxVideoBuf& v = frame.m_Video[field];
+        if (field == 1 && !info.m_IsInterlaced)
+        {
+            errors += v.m_Planes[0].m_pData != nullptr && v.m_Planes[0].m_NumLines > 0;
+            continue;
+        }
+        const int32_t* range = field == 0 ? info.m_Field1 : info.m_Field2;
+        const int lines = (range[3] - range[2] + 1) / f;
+        for (int i = 0; i < numPlanes; ++i)
+        {
+            const MxVideoPlane& p = v.m_Planes[i];
+            const int width = numPlanes == 1 ? symbols : i == 0 ? symbols / 2 : symbols / 4;
+            errors += p.m_pData == nullptr || p.m_Width != width || p.m_NumLines != lines;
+        }
+    }
+    return errors;
+}
+
 // The first picture line of field 1 as the wire's Cb Y Cr Y words at full width (a scaled line's
 // pixel pair j stands for source pairs j·f .. j·f + f - 1), then its burn-in.
 int64_t VideoBurnIn(const KvMxFrame& frame, const KvVidStdInfo& info, MxPixelFormat format, int scaling)
@@ -119,9 +159,9 @@
     const MxVideoPlane& p0 = v.m_Planes[0];
     if (p0.m_pData == nullptr || p0.m_Width <= 0)
         return -1;
-    const int f = scaling == 3 ? 4 : scaling == 2 ? 2 : 1;
+    const int f = ScaleDivisor(scaling);
     std::vector<uint16_t> line;  // delivered, in Cb Y Cr Y order
-    const bool planar = format == MxPixelFormat::Yuv422P8 || format == MxPixelFormat::Yuv422P16;
+    const bool planar = IsPlanar(format);
     if (planar)
     {
         const MxVideoPlane& cb = v.m_Planes[1];
@@ -205,20 +245,12 @@
         switch (r.m_Kind)
         {
         case Kind::Video:
-            if (r.m_Scaling == 1)
-            {
-                seen.m_CardFrame = VideoBurnIn(frame, info, r.m_Format, r.m_Scaling);
-            }
-            else
-            {
-                // A scaled picture is filtered across lines, which blurs the burn-in into the bars
-                // below it: only its size is checked.
-                const int f = r.m_Scaling == 3 ? 4 : 2;
-                const MxVideoPlane& p = frame.m_Video[0].m_Planes[0];
-                seen.m_ContentErrors += p.m_pData == nullptr || p.m_Width != info.m_NumSymsActive / f ||
-                                        p.m_NumLines != (info.m_Field1[3] - info.m_Field1[2] + 1) / f;
+            seen.m_ContentErrors += PictureSizeErrors(frame, info, r.m_Format, r.m_Scaling);
+            // A scaled picture is filtered across lines, which blurs the burn-in into the bars
+            // below it: only its size is checked.
+            if (r.m_Scaling != 1)
                 return;
-            }
+            seen.m_CardFrame = VideoBurnIn(frame, info, r.m_Format, r.m_Scaling);
             break;
         case Kind::Raw:
             seen.m_CardFrame = RawBurnIn(frame, info, vidStd);
